When the logo dialog shrinks a large logo to fit its frame, nothing tells the user that this happened or what size will be saved. Hovering over the logo should give its real pixel size and, for a shrunk one, the size displayed.

showLogo fits an oversized logo into the frame, which is kLogoWidth by kLogoHeight, or 297x184, and passes only the fitted copy to imgLogo. The full-size image is the one that apply saves. The dialog never states either size, so a logo that was shrunk for display can look just like one that was drawn for the frame.

I put the information in a tooltip on imgLogo, set at the end of showLogo. Both sizes are known there, and each new choice replaces the previous text. A permanent label would need its own place in a fixed layout and a way for showLogo to reach it, which is more than this hint deserves. The comparison that decides on shrinking becomes a named boolean, larger, so the pixmap and the second tooltip line cannot disagree. The reduced size is read from shown itself, so it is whatever the scaling actually produced.

The style sheet on imgLogo needs attention too. It is a bare "background: white;", and Qt applies a widget's style sheet to its tooltip as well. With a desktop theme that uses light tooltip text, the hint would be white on white. Fixing the text colour to black in the same style avoids that, and the picture itself shows no text that could change.

Today a 594x184 picture is displayed at 297x92 with no explanation. With the tooltip, the user reads "Dimensioni del logo: 594x184 pixel" and, on a second line, "Mostrato ridotto a 297x92 pixel". A 297x184 picture is not larger than the frame, so it gets the first line only. The blank logo is 2x2 pixels and is described as such, which is accurate. A test should pin down both of these examples, and should also choose a fitting logo after an oversized one to confirm that the second line disappears. The displayed pixmap must stay the same in every case.

@@ -63,7 +63,9 @@
     // proportions.
     imgLogo->setScaledContents(false); // the logo keeps its proportions
     imgLogo->setAlignment(Qt::AlignCenter);
-    imgLogo->setStyleSheet(QStringLiteral("background: white;"));
+    // The tooltip set by showLogo takes this style too, so the text colour is fixed along with the
+    // background; a theme with light tooltip text would otherwise make it unreadable.
+    imgLogo->setStyleSheet(QStringLiteral("background: white; color: black;"));
 
     // The built-in logo is shown small here as the button that brings it back.
     imgEuro =
@@ -109,10 +111,16 @@
     // Only a logo larger than the frame in some direction is shrunk; a smaller one is shown at its
     // own size, centred. A logo twice the frame's width and as tall as the frame shows at the
     // frame's width and half its height.
-    const QImage shown = logo.width() > room.width() || logo.height() > room.height()
-                             ? logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : logo;
+    const bool larger = logo.width() > room.width() || logo.height() > room.height();
+    const QImage shown = larger ? logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : logo;
     imgLogo->setPixmap(QPixmap::fromImage(shown));
+
+    // The picture alone does not tell a shrunk logo from one that fits, so the tooltip gives the
+    // logo's own size and, for a shrunk one, the size it is shown at.
+    QString sizes = QStringLiteral("Dimensioni del logo: %1x%2 pixel").arg(logo.width()).arg(logo.height());
+    if (larger)
+        sizes += QStringLiteral("\nMostrato ridotto a %1x%2 pixel").arg(shown.width()).arg(shown.height());
+    imgLogo->setToolTip(sizes);
 }
 
 // Each showing reloads the saved logo, so a choice left unapplied last time is gone.
